The import review grid says too little about rows that need a second look. The type column shows a bare letter. Nothing stands out when a ticked row is marked Income although the bank shows money going out, or Expense although money came in. The same goes for a ticked row with no payee or category, with category "Deposit" under another type, or already entered. Such cells should be highlighted and say why on hover and to screen readers, and stay current as ticks and fields are edited. Column headings and types should explain themselves on hover. Cell texts and stored values must not change.

The grid is the last place where a person can catch a bad proposal before it reaches the register, and today it hardly helps. In `data`, the only cue is a dark red foreground on the `kState` cell of a row whose `already_entered` is set. Every role other than those few and the display and edit roles ends at the early return with an empty variant. Hovering a cell therefore shows nothing, and no cell has a background of its own.

The most costly mistake is a type that contradicts the bank. `StoredAmount` stores a positive amount and lets the type say which way the money went, and only a deposit keeps its sign. A statement line of -150 whose type is changed to Income would therefore be stored as 150 received. The amount column does show the parentheses, but the reviewer has to connect them with a single letter in the next column.

With the present lines, that row gives "I" in the type cell for `Qt::DisplayRole`, and empty variants for `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the new lines the display text is still "I", but a ticked row also gets a pale background. Its tool tip reads "Income: the bank shows money out, but income is money in". A line of -150 with type Expense keeps an unmarked cell, and its tool tip is simply "Expense".

I limit the direction check to Income and Expense. A deposit keeps its sign when it is stored, so a negative deposit is a legitimate refund. For credits and fees I have no firm rule about which sign the bank should show, and a mark that is often wrong teaches people to ignore marks. An amount of exactly zero contradicts neither type, because both comparisons with `Money()` are strict.

The other marks follow from the row's own fields. An empty payee or category is worth pointing out, since a blank cell is easy to pass over in a long statement. Both texts are already in stored form, so a plain `empty()` test should be enough: an entry made only of blanks is trimmed to nothing before it lands in the row. A row that is ticked although it was found to be entered already gets a mark on its state cell, because entering it would probably create a duplicate.

The "Deposit" case comes from `setData` itself. Choosing type D writes "Deposit" into the category, but changing the type back to another letter leaves that category behind. I could clear it or restore the previous text, but the model keeps no previous text, and a user may have typed "Deposit" on purpose. A mark that says the category is Deposit while the type is not leaves the decision to the reviewer and changes no data.

All of these marks depend on the tick. An unticked row is not going to be entered, so asking someone to fix its category would be noise. An already entered row that is unticked is the normal outcome of the matching, and it keeps its red "already entered" text without a highlight. I do give that state cell a quiet tool tip, "Entered before, as far as can be told", because the words in the cell do not say how certain they are.

One function, `Attention`, decides the reason for a given row and column, and an empty result means that nothing is wrong. The background, the foreground and the tool tip all ask it, so the colour and the explanation cannot drift apart. The alternative is to put the conditions in the delegate of the review dialog. That would split knowledge of the row between two classes, and a test could not reach it without a widget. The model already answers a foreground role, so this is the natural home.

Colour alone is not enough for everyone, so `Qt::AccessibleDescriptionRole` returns the same text as the tool tip. The highlighted cells also get black text, because a dark theme's light text would be hard to read on the pale background. The existing red state foreground is tested first, so a ticked, already entered row keeps its red text on top of the new background.

The headings need the same care, above all "Type", whose letters nobody can be expected to know. `headerData` currently refuses every role but `Qt::DisplayRole`. I let `Qt::ToolTipRole` through as well and read from a second array in column order. Row headers return nothing for that role, so the row number does not repeat itself as a tool tip, and the bounds check applies to both arrays.

Two parallel arrays indexed by the enum make a missing entry more likely. I therefore add a `static_assert` on the length of each against `kColumnCount`, which needs `<iterator>` for `std::size`. This catches a forgotten entry at compile time, but it cannot catch two entries in the wrong order, so the comment still says that the order matters.

Change notification needs attention, since the marks make cells depend on other cells. Ticking currently emits `dataChanged` for the tick cell alone with the check state role. Now it has to reach `kState` and name the background, foreground, tool tip and accessible description roles, or the highlights would stay stale until something else repainted the row. `TicksChanged` is still emitted once after it.

A type edit has a similar dependency, because the category's mark depends on the type. The range therefore extends to `kCategory` for every accepted type, where today it does so only for a deposit. The category text is still written only for a deposit, and a rejected letter still returns before anything is changed or emitted. Payee and category edits affect only their own marks, so their ranges do not need to grow, and the final signal names no roles and so covers the new ones.

A test should build a ticked row of -150 and check that type "I" gives a background and a tool tip that mentions money out, and that "E" gives no background. It should untick the row and expect the mark to disappear, with the signal reaching `kState`. It should also change a row from "D" to "I" and expect the category mark while the text stays "Deposit", with the signal reaching `kCategory`. Finally, it should check that the "Type" heading has a tool tip and that the display texts are as before.

@@ -3,13 +3,15 @@
  * by the Column enum. Reads turn each column into text: the date, bank payee and amount come from
  * the statement line, and type, payee, category, unit and memo come from the proposal. Writes go
  * back into the same row, already cut to their stored widths. Ticking emits TicksChanged as well
- * as dataChanged, so the dialog can recount through TickedCount. Some edits fill a neighbouring
- * cell, and dataChanged then spans up to that cell.
+ * as dataChanged, so the dialog can recount through TickedCount. Cells of a ticked row that need a
+ * look before it is entered are marked by colour, and their tool tips say why; Attention decides
+ * which. Some edits fill or re-mark other cells of the row, and dataChanged then spans up to them.
  */
 #include "bankimport/import_rows_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 #include "common/format.h"
 #include "data/register.h"
@@ -23,6 +25,25 @@
 // stay in step with the enum up to kColumnCount.
 const char* const kHeaders[] = {"Enter", "Date",     "Bank's Payee", "Amount", "Type",
                                 "Payee", "Category", "Unit",         "Memo",   "State"};
+
+// The headers' tool tips, in Column order too.
+const char* const kHeaderTips[] = {"Ticked lines are entered in the register",
+                                   "The date on the bank statement",
+                                   "The payee as the bank wrote it",
+                                   "The amount on the bank statement, money out in parentheses",
+                                   "I = Income, E = Expense, D = Deposit, C = Credit, F = Fee",
+                                   "The payee to store; choosing a tenant fills in the unit",
+                                   "The category to store",
+                                   "The unit to store",
+                                   "The memo to store",
+                                   "Whether the line seems to have been entered before"};
+
+// These catch a missing entry, not two in the wrong order.
+static_assert(std::size(kHeaders) == ImportRowsModel::kColumnCount);
+static_assert(std::size(kHeaderTips) == ImportRowsModel::kColumnCount);
+
+// The category every deposit gets.
+const char* const kDepositCategory = "Deposit";
 
 }  // namespace
 
@@ -50,12 +71,13 @@
 }
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1, so section 0 shows "1"; column sections outside the enum give an
-  // empty variant instead of reading past kHeaders.
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  // Row headers count from 1, so section 0 shows "1", and have no tool tip; column sections
+  // outside the enum give an empty variant instead of reading past the arrays.
+  if (orientation == Qt::Vertical) return tip ? QVariant() : QVariant(section + 1);
   if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(kHeaders[section]);
+  return QString::fromUtf8(tip ? kHeaderTips[section] : kHeaders[section]);
 }
 
 // Only the tick column is checkable and only the proposal columns are editable; date, bank payee,
@@ -76,6 +98,72 @@
   }
 }
 
+namespace {
+
+// The type written out for the tool tip; the cell shows only its letter.
+QString TypeWord(CategoryType type) {
+  switch (type) {
+    case CategoryType::kIncome:
+      return QStringLiteral("Income");
+    case CategoryType::kExpense:
+      return QStringLiteral("Expense");
+    case CategoryType::kDeposit:
+      return QStringLiteral("Deposit");
+    case CategoryType::kCredit:
+      return QStringLiteral("Credit");
+    case CategoryType::kFee:
+      return QStringLiteral("Fee");
+  }
+  return {};
+}
+
+// Why a cell needs a look before its row is entered; empty when it does not. Unticked rows are not
+// entered, so they ask for nothing.
+QString Attention(const ImportRow& row, int column) {
+  if (!row.ticked) return {};
+  switch (column) {
+    case ImportRowsModel::kType:
+      // StoredAmount drops the sign of an income or expense, so the wrong type of the two would
+      // turn the money round. A deposit keeps its sign, and credits and fees are not judged.
+      if (row.type == CategoryType::kIncome && row.source.amount < Money()) {
+        return QStringLiteral("the bank shows money out, but income is money in");
+      }
+      if (row.type == CategoryType::kExpense && row.source.amount > Money()) {
+        return QStringLiteral("the bank shows money in, but an expense is money out");
+      }
+      return {};
+    case ImportRowsModel::kPayee:
+      return row.payee.empty() ? QStringLiteral("No payee") : QString();
+    case ImportRowsModel::kCategory:
+      if (row.category.empty()) return QStringLiteral("No category");
+      // Left behind when a deposit is changed to another type.
+      if (row.category == kDepositCategory && row.type != CategoryType::kDeposit) {
+        return QStringLiteral("The category is Deposit, but the type is not");
+      }
+      return {};
+    case ImportRowsModel::kState:
+      return row.already_entered ? QStringLiteral("Ticked, so it may be entered a second time")
+                                 : QString();
+    default:
+      return {};
+  }
+}
+
+// The cell's tool tip: the type in full, and whatever Attention has to say.
+QString CellTip(const ImportRow& row, int column) {
+  const QString attention = Attention(row, column);
+  if (column == ImportRowsModel::kType) {
+    const QString word = TypeWord(row.type);
+    return attention.isEmpty() ? word : QString(word + QStringLiteral(": ") + attention);
+  }
+  if (column == ImportRowsModel::kState && row.already_entered && attention.isEmpty()) {
+    return QStringLiteral("Entered before, as far as can be told");
+  }
+  return attention;
+}
+
+}  // namespace
+
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
   // A row past the end gives an empty variant; an unknown column falls to the switch's default.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
@@ -88,6 +176,16 @@
   }
   if (role == Qt::ForegroundRole && index.column() == kState && row.already_entered) {
     return QBrush(QColor(160, 0, 0));
+  }
+  // Black text on the marked cells, as a dark theme's light text would be lost on the pale ground.
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    if (Attention(row, index.column()).isEmpty()) return {};
+    return role == Qt::BackgroundRole ? QBrush(QColor(255, 236, 179)) : QBrush(Qt::black);
+  }
+  // Screen readers get the tool tip's text, since they cannot tell the colour.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString tip = CellTip(row, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   // Display and edit share one text, so an editor opens on exactly what the cell shows.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -123,13 +221,16 @@
   if (index.column() == kTick && role == Qt::CheckStateRole) {
     // Any state but Qt::Checked, partially checked included, clears the tick.
     row.ticked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {role});
+    // The marks of the whole row depend on the tick.
+    emit dataChanged(index, this->index(index.row(), kState),
+                     {role, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     emit TicksChanged();
     return true;
   }
   if (role != Qt::EditRole) return false;
   const std::string text = value.toString().toStdString();
-  // Widened when an edit also sets a later cell in the row, so one signal covers both.
+  // Widened when an edit also sets or re-marks a later cell in the row, so one signal covers both.
   QModelIndex last = index;
   switch (index.column()) {
     case kType: {
@@ -139,10 +240,9 @@
       if (!type) return false;
       row.type = *type;
       // As in the entry window: a deposit's category is "Deposit".
-      if (row.type == CategoryType::kDeposit) {
-        row.category = "Deposit";
-        last = this->index(index.row(), kCategory);
-      }
+      if (row.type == CategoryType::kDeposit) row.category = kDepositCategory;
+      // Whatever the type, the category's mark depends on it.
+      last = this->index(index.row(), kCategory);
       break;
     }
     case kPayee:
@@ -169,7 +269,7 @@
     default:
       return false;
   }
-  // No roles given, so views refresh every role in the range.
+  // No roles given, so views refresh every role in the range, marks and tool tips included.
   emit dataChanged(index, last);
   return true;
 }
